The browser-build serving tests accept replies that do not match the file they stand for. The HEAD check promises the same headers as GET but compares only the length and the ETag. In the If-None-Match test, a 200 reply passes with any non-empty body, a missing or empty ETag is not caught cleanly, and the tag of the page's other encoding is not tried. After the page is rewritten, the new content is not checked either. Make these checks verify the file actually described or sent, so that a wrong representation fails the tests. Server behaviour stays as it is.

The common fault in these tests is that they look at a reply's status and one or two headers, then take it for granted that the reply stands for the right file. The HEAD part of the per-file test shows it most plainly. Its comment says "the same headers, no body", but the code compares only status, content-length and etag with the expected values. A HEAD reply that leaves out content-encoding, or reports another content-type, passes as long as its length and tag are right.

The If-None-Match loop has the same weakness on its 200 side. For each case it checks that the body is empty exactly when the expected status is 304, and then it checks the tag and the no-cache policy. Suppose the header is "\"other\"", so the page has to come again. A reply with status 200, the right tag, no-cache and a body of one stray byte satisfies every one of those checks today. What the client needs is the whole page in the encoding it accepts, and nothing in the loop says so.

The precondition on the tag is also wrong. The code calls tag.front() straight after reading the etag header, and front() on an empty std::string is undefined behaviour. If the header were missing, the test could abort in a checked library instead of reporting a plain failure. A tag consisting of a single quote passes the front check, and then tag.size() - 2 wraps to a huge value. In that case substr returns the whole tag, and the supposed near-miss becomes two quotes, which is longer than the tag, not shorter.

I fix the precondition by requiring more than two characters, with a quote at both ends. For a tag such as "\"abc\"" the near-miss is still "\"ab\"", exactly as now. For an empty tag, or one with nothing between the quotes, the size assertion stops the test before front() or the subtraction is reached. ASSERT is right here, because most of the cases that follow are built from this string.

The loop also misses the most interesting wrong tag. The plain page and its gzip file must have different tags, and a check after the loop compares the two strings, but neither tag is ever sent with a request for the other encoding. That request is the reason the difference matters: a client holding the gzip bytes must not be told that its copy is current when it now asks for the plain ones. I fetch the tag of the other encoding in each pass and expect 200 for it, alone or beside an unknown tag. When it stands in a list with the right tag, I expect 304. These expectations follow from rules the test already states: an unmatched tag gives 200, and a matching one inside a list gives 304.

For the header comparison I want one helper in the fixture, since both the HEAD check and the 200 replies need the same list. It covers content-type, content-encoding, content-length, cache-control, vary, x-content-type-options and etag. Comparing the two header maps whole would be shorter, but headers such as Date can change between two requests, and the test would then fail now and then for no good reason. The helper takes non-const references because Reply keeps its headers in a std::map and the tests read it with operator[], which also turns an absent header into an empty string. An encoding missing from both replies therefore compares equal, as it should.

A comparison is only as good as its reference, so the first reply in each pass has to be pinned as well. It must carry no content-encoding and the bytes of INDEX when the request is plain, or gzip and gzipBytes(INDEX) when gzip is accepted. gzipBytes gives the same bytes every time, so this is a stable expectation. I compare bodies with a boolean check and print only the sizes, because a failed EXPECT_EQ would dump compressed bytes into the log.

I do not apply the header helper to the 304 replies. The existing checks require the tag and no-cache there, and I see no reason in these lines to demand content-type or content-length on a reply without a body. The present checks stay in force for them.

The last part rewrites index.html and expects status 200 with a different tag. A server that computed a new tag but still sent the old bytes would pass. The new page is the old one plus an 18-character comment, so I keep it in a string and compare both the body and the content-length with it. Sending the new tag back must then give 304 with an empty body, which shows that the changed page can be revalidated like the first one.

All of this belongs in the tests alone, and no server code has to change. The rewritten page is still requested without Accept-Encoding, so I make no claim about its stale gzip sibling. How the server treats that file is a separate question, and these lines deliberately leave it aside.

@@ -191,6 +191,14 @@
         // A port of 0 means the server did not start, and errorLog holds the reason.
         ASSERT_GT(server->port(), 0) << server->errorLog();
     }
+    // Both replies describe the same file: its type, encoding, length, caching and tag. The maps
+    // are not compared whole, because headers such as Date may differ between two replies.
+    static void expectSameFileHeaders(Reply& got, Reply& want) {
+        for (const char* name : {"content-type", "content-encoding", "content-length", "cache-control", "vary",
+                                 "x-content-type-options", "etag"}) {
+            EXPECT_EQ(got.headers[name], want.headers[name]) << name;
+        }
+    }
     // Each request goes out with an empty body over a fresh round trip to the server's port.
     Reply send(const std::string& method, const std::string& target, const std::string& headers = "") {
         return roundTrip(server->port(), request(method, target, "", headers));
@@ -264,8 +272,9 @@
         Reply head = send("HEAD", c.target, c.headers);
         EXPECT_EQ(head.status, c.status);
         EXPECT_EQ(head.headers["content-length"], std::to_string(c.body.size()));
-        // HEAD must report the same representation, so its ETag has to equal the GET's.
-        EXPECT_EQ(head.headers["etag"], r.headers["etag"]);
+        // HEAD must report the same representation, so its type, encoding, caching and ETag have to
+        // equal the GET's.
+        expectSameFileHeaders(head, r);
         EXPECT_TRUE(head.body.empty());
     }
 }
@@ -324,9 +333,19 @@
         Reply first = send("GET", "/play/", accept);
         ASSERT_EQ(first.status, 200);
         const std::string tag = first.headers["etag"];
-        // The tag must start with a quote; the last case builds a near-miss by cutting just before
-        // the closing quote.
-        ASSERT_EQ(tag.front(), '"');
+        // The later replies are compared with this one, so it must be the right file itself.
+        const std::string page = *accept ? rankd::gzipBytes(INDEX) : std::string(INDEX);
+        EXPECT_EQ(first.headers["content-encoding"], *accept ? "gzip" : "");
+        EXPECT_TRUE(first.body == page) << "body of " << first.body.size() << " bytes, not " << page.size();
+        // The tag must be quoted, with something between the quotes; the last case builds a
+        // near-miss by dropping the character before the closing quote.
+        ASSERT_GT(tag.size(), 2u) << tag;
+        ASSERT_EQ(tag.front(), '"') << tag;
+        ASSERT_EQ(tag.back(), '"') << tag;
+        // The tag of the same page in the other encoding, which this request does not get.
+        const std::string otherTag =
+            send("GET", "/play/", *accept ? "" : "Accept-Encoding: gzip\r\n").headers["etag"];
+        ASSERT_FALSE(otherTag.empty());
         // A 304 comes back for the exact tag, its weak "W/" form, the tag inside a list, or "*".
         // Another tag gives 200, and so does a tag missing a character: "\"abc\"" becomes
         // "\"ab\"".
@@ -338,7 +357,11 @@
             {"W/" + tag, 304},
             {"\"other\", " + tag, 304},
             {"*", 304},
+            {otherTag + ", " + tag, 304},
             {"\"other\"", 200},
+            // A copy in the other encoding is not the file this client would get now.
+            {otherTag, 200},
+            {"\"other\", " + otherTag, 200},
             {tag.substr(0, tag.size() - 2) + "\"", 200},
         };
         for (const auto& c : cases) {
@@ -348,6 +371,12 @@
             EXPECT_EQ(again.body.empty(), c.status == 304) << c.ifNoneMatch;
             EXPECT_EQ(again.headers["etag"], tag);
             EXPECT_EQ(again.headers["cache-control"], "no-cache");
+            // A 200 is the whole page again, in the same encoding as the first time.
+            if (c.status == 200) {
+                expectSameFileHeaders(again, first);
+                EXPECT_TRUE(again.body == page)
+                    << c.ifNoneMatch << ": body of " << again.body.size() << " bytes, not " << page.size();
+            }
         }
     }
     // The plain and the gzip file are different bytes: different tags.
@@ -356,10 +385,20 @@
     const std::string before = send("GET", "/play/").headers["etag"];
     // Only index.html is rewritten here; the next request is plain, so the stale .gz does not
     // matter.
-    writeFile(dir.path() / "web" / "index.html", std::string(INDEX) + "<!-- new build -->");
+    const std::string newPage = std::string(INDEX) + "<!-- new build -->";
+    writeFile(dir.path() / "web" / "index.html", newPage);
     Reply changed = send("GET", "/play/", "If-None-Match: " + before + "\r\n");
     EXPECT_EQ(changed.status, 200);
     EXPECT_NE(changed.headers["etag"], before);
+    // The new tag comes with the new bytes, not with the old page.
+    EXPECT_EQ(changed.body, newPage);
+    EXPECT_EQ(changed.headers["content-length"], std::to_string(newPage.size()));
+    // From now on the new tag is the one that saves sending the page.
+    const std::string after = changed.headers["etag"];
+    Reply settled = send("GET", "/play/", "If-None-Match: " + after + "\r\n");
+    EXPECT_EQ(settled.status, 304);
+    EXPECT_EQ(settled.headers["etag"], after);
+    EXPECT_TRUE(settled.body.empty());
 }
 
 // Each page must carry the exact anchor to /play/ only when a --web folder is served. A server
